The benchmark measures two fixed data sets: a generated database of at least 64 MiB and a generated text of 24 MiB. Nobody can try a quicker, smaller run or see the ratios on a real file. I want `--database_mib=N` and `--text_mib=N` to set the generated sizes in MiB, with 0 leaving that set out, and a repeatable `--data_file=PATH` to measure existing files as well. Without options the same data is measured as today. An unknown argument, unusable value or unusable file should stop the run with a message before any data is generated. A failed round trip should name its data, and long names should keep the closing table aligned.

The data that this benchmark measures is decided entirely at compile time. `kDatabaseSize` is `64LL << 20` and `kTextSize` is `24LL << 20`. The loop in `MakeDatabase` and the loop in `MakeText` compare against those constants directly, and `main` always pushes exactly two entries into `sets`, named "database" and "text". Anyone who wants another size has to change a constant and rebuild, and there is no way at all to measure a file that already exists.

That matters because the two ratios depend on the data. A Huffman coder's speed and output depend on the byte distribution, and generated rows and sentences only approximate a real company file. The coder is what the backup window uses on such a file, so being able to point the benchmark at one is the natural next step. A small size is just as useful while working on the coder, when a quick comparison is enough and building 64 MiB of rows is mostly waiting.

The command line is the right place for this, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes the flags it recognises out of the argument list and leaves the rest, so whatever remains belongs to this program. I read the options straight after it, which means the library's own flags need no special treatment in my code.

I considered environment variables and a positional list of files. Environment variables are easy to leave set by accident, and then a run measures something other than what its command line says. Positional paths would not cover the sizes, so there would be two conventions. Three options in the same `--name=value` form as the library's own flags are easier to remember, and the existing constants stay on as the defaults.

Take the arguments `--database_mib=4 --text_mib=0 --data_file=old.db`. Under the present lines they are left over after `Initialize` and `main` goes straight on to the temporary folder, so the database grows to at least 67,108,864 bytes, the text to at least 25,165,824, and `old.db` is never opened. Under the new lines the database loop stops at the first check that finds at least 4,194,304 bytes, no text is made, and `sets` ends with an entry named `file:old.db` that holds the file's bytes.

Now take `--text_mib=2k`. At present it has no effect and the run silently measures the full text. With the new lines `toInt` reports failure, `ReadSize` returns false, the argument is printed with the usage text on stderr, and `main` returns 2. The same happens to a misspelt option such as `--text_mb=2`. This is a deliberate change for anyone who passes stray arguments today: a run that ignores a mistyped size gives figures that are easily mistaken for the ones asked for.

Zero needs a meaning of its own. Passing 0 to the generators would be misleading, because the text would come out empty and the database would hold only what the schema puts there. So `main` skips the generator when its size is 0. If both sizes are 0 and no file is given, there is nothing to time, and `ReadOptions` says so instead of letting the program print an empty table.

There also has to be an upper limit. `EncodeByte` and `DecodeByte` take their length as `qint32`, so both the data and its container must stay below 2 GiB. A container can be slightly larger than its input when the bytes are stored unchanged, and the generated database overshoots its target because its size is checked only between batches. A limit of 1024 MiB leaves ample room for both effects. I apply the same limit to files, and check it before reading so that a huge file is not loaded just to be refused.

An empty file is refused as well, because a throughput over zero bytes says nothing. A file that cannot be opened is reported with Qt's `errorString()`. I also compare the number of bytes read with the file's size, since `readAll` may return a short result after a read error, and timing a truncated copy under the full file's name would be misleading.

The files are read while the options are parsed, before either generator runs. If they were read afterwards, a typing mistake in a path would show only once the whole database had been built. The cost is that their bytes stay in memory during generation, which is acceptable because every data set is held in memory for the benchmarks anyway. The entries are moved into `sets` after the generated ones, so the familiar rows come first in the table.

The data set's name matters more than it seems, because the closing table finds each time by the benchmark's name followed by a slash and `set.name`. A file simply called `text` would collide with the generated set and one ratio would be computed from the other's times. I therefore prefix the path, as it was given, with `file:`. Two files with the same base name in different folders stay distinct too, and the prefix gives `--benchmark_filter` something to match.

Such names do not fit the table's fixed first column of `%-10s`. A path of 30 characters would push its own row out of line with the heading. I compute the width from the longest name, starting at 10, and pass it through `%-*s` to both the heading and the rows. With only "database" and "text" the width remains 10 and the table keeps its present layout.

One existing line becomes too terse once the data can come from outside. When a round trip does not give the original bytes back, `main` returns 1 without a word. With several files on the command line the user would have to guess which one failed, so the new lines print the set's name to stderr first. The exit value stays 1, and the separate value 2 lets a script tell a wrong command line from a coder that fails its check.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should still register the same eight benchmarks under the same names. A run with `--database_mib=0 --text_mib=1` should list only the text set. The values `-1`, `1025` and an empty string should each be refused, as should a missing file and an empty one. Finally, a run with one small real file and both sizes at 0 should print a single aligned row with two ratios above zero.

@@ -1,13 +1,22 @@
 // Throughput of the backup coder against zlib's Huffman-only deflate (and its
 // inflate) on the same data in the same run: a generated company database of
-// at least 64 MiB and a generated text file. Prints the ratios at the end
-// (above 1: the coder is faster).
+// at least 64 MiB and a generated text file, unless the command line says
+// otherwise. Prints the ratios at the end (above 1: the coder is faster).
+//
+// Options, besides the benchmark library's own:
+//   --database_mib=N   the size of the generated database, 0 to leave it out
+//   --text_mib=N       the size of the generated text, 0 to leave it out
+//   --data_file=PATH   measures this file too; may be given several times
+// A file's benchmarks are named after "file:" and its path as given. Returns 1
+// when a round trip fails and 2 when the command line cannot be used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -24,12 +33,16 @@
 
 namespace {
 
-// The database grows until SQLite reports at least 64 MiB (67,108,864 bytes); the size is only
-// checked between batches, so the file usually ends somewhat larger.
+// Unless --database_mib gives another size, the database grows until SQLite reports at least 64 MiB
+// (67,108,864 bytes); the size is only checked between batches, so the file usually ends somewhat
+// larger.
 constexpr qint64 kDatabaseSize = 64LL << 20;
-// Text is appended paragraph by paragraph until it reaches 24 MiB (25,165,824 bytes), so it too
-// overshoots by up to one paragraph.
+// Unless --text_mib gives another size, text is appended paragraph by paragraph until it reaches
+// 24 MiB (25,165,824 bytes), so it too overshoots by up to one paragraph.
 constexpr qint64 kTextSize = 24LL << 20;
+// The largest size an option may ask for, and the largest file measured. The coder takes its length
+// as a qint32, so the data (with its overshoot) and its container must stay below 2 GiB.
+constexpr qint64 kLargestMib = 1024;
 
 // Words with a skewed (Zipf-like) frequency, as in business text.
 class Words {
@@ -112,8 +125,8 @@
 }
 
 // A company database from the program's schema, filled with generated rows
-// until it holds at least 64 MiB.
-QByteArray MakeDatabase(const QString& path)
+// until it holds at least size bytes.
+QByteArray MakeDatabase(const QString& path, qint64 size)
 {
     {
         // Creates or empties the file at path; the scope closes it before the database connection
@@ -135,7 +148,7 @@
         // and the file size (page_count times page_size) is checked only between passes.
         while (platform::db::Scalar(db, QStringLiteral("select page_count * page_size from pragma_page_count(), "
                                                        "pragma_page_size()"))
-                   .toLongLong() < kDatabaseSize) {
+                   .toLongLong() < size) {
             platform::db::Transaction transaction(db);
             for (const QString& table : tables) {
                 QStringList columns;
@@ -177,11 +190,12 @@
 }
 
 // Paragraphs of 2 to 6 sentences of 5 to 20 words, each ending in CRLF, drawn with seed 29.
-QByteArray MakeText(const QString& path)
+// Stops at the first paragraph that brings the text to size bytes.
+QByteArray MakeText(const QString& path, qint64 size)
 {
     Words words(29);
     std::string text;
-    while (qint64(text.size()) < kTextSize) {
+    while (qint64(text.size()) < size) {
         for (int i = words.number(2, 6); i > 0; --i)
             text += words.sentence(words.number(5, 20)) + ' ';
         text += "\r\n";
@@ -256,16 +270,112 @@
     std::map<std::string, double> seconds;
 };
 
+// What the command line asks to measure; a generated set of size 0 is left out.
+struct Options {
+    qint64 databaseSize = kDatabaseSize;
+    qint64 textSize = kTextSize;
+    std::vector<DataSet> files;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "options, besides --benchmark_...:\n"
+                 "  --database_mib=N  MiB of generated database, 0 to %lld, 0 leaves it out (default %lld)\n"
+                 "  --text_mib=N      MiB of generated text, 0 to %lld, 0 leaves it out (default %lld)\n"
+                 "  --data_file=PATH  measures this file too; may be given several times\n",
+                 kLargestMib, kDatabaseSize >> 20, kLargestMib, kTextSize >> 20);
+}
+
+// Turns a number of MiB into bytes; false unless it is a whole number from 0 to kLargestMib.
+bool ReadSize(const QByteArray& value, qint64& size)
+{
+    bool ok = false;
+    const int mib = value.toInt(&ok);
+    if (!ok || mib < 0 || mib > kLargestMib)
+        return false;
+    size = qint64(mib) << 20;
+    return true;
+}
+
+// Reads a file to measure; false, with the reason told, when it cannot be used.
+bool ReadDataFile(const char* path, DataSet& set)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size == 0 || size > (kLargestMib << 20)) {
+        std::fprintf(stderr, "%s: a data file must hold from 1 byte to %lld MiB\n", path, kLargestMib);
+        return false;
+    }
+    set.bytes = file.readAll();
+    if (set.bytes.size() != size) {
+        std::fprintf(stderr, "%s: the file could not be read whole\n", path);
+        return false;
+    }
+    // The prefix keeps a file called "text" apart from the generated set of that name.
+    set.name = std::string("file:") + path;
+    return true;
+}
+
+// Reads the arguments that the benchmark library left; false, with the reason told, when one of
+// them cannot be used or nothing is left to measure.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray database("--database_mib=");
+    const QByteArray text("--text_mib=");
+    const QByteArray dataFile("--data_file=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = false;
+        if (argument.startsWith(database)) {
+            understood = ReadSize(argument.mid(database.size()), options.databaseSize);
+        } else if (argument.startsWith(text)) {
+            understood = ReadSize(argument.mid(text.size()), options.textSize);
+        } else if (argument.startsWith(dataFile)) {
+            DataSet set;
+            if (!ReadDataFile(argv[i] + dataFile.size(), set))
+                return false;
+            options.files.push_back(std::move(set));
+            understood = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s: unknown option or unusable value\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    if (options.databaseSize == 0 && options.textSize == 0 && options.files.empty()) {
+        std::fprintf(stderr, "nothing to measure\n");
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Takes the library's own flags out of argv; the rest are this program's. They are read, data
+    // files included, before the slow work of generating anything.
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     QTemporaryDir folder;
     std::vector<DataSet> sets;
-    sets.push_back({"database", MakeDatabase(folder.filePath(QStringLiteral("company.db"))), {}, {}});
-    sets.push_back({"text", MakeText(folder.filePath(QStringLiteral("letters.txt"))), {}, {}});
+    if (options.databaseSize > 0)
+        sets.push_back({"database",
+                        MakeDatabase(folder.filePath(QStringLiteral("company.db")), options.databaseSize), {}, {}});
+    if (options.textSize > 0)
+        sets.push_back({"text", MakeText(folder.filePath(QStringLiteral("letters.txt")), options.textSize), {}, {}});
+    for (DataSet& file : options.files)
+        sets.push_back(std::move(file));
     admin::clsHuffman coder;
     for (DataSet& set : sets) {
         // The coder works on the buffer it is handed, so the original bytes are copied first and
@@ -277,8 +387,10 @@
         // returns 1 before any timing.
         QByteArray check = set.container;
         coder.DecodeByte(check, qint32(check.size()));
-        if (check != set.bytes || Inflate(set.deflated, set.bytes.size()) != set.bytes)
+        if (check != set.bytes || Inflate(set.deflated, set.bytes.size()) != set.bytes) {
+            std::fprintf(stderr, "%s: a round trip did not give the data back\n", set.name.c_str());
             return 1;
+        }
     }
 
     for (const DataSet& set : sets) {
@@ -322,8 +434,12 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-10s %12s %12s %12s %14s %14s\n", "data", "bytes", "HE3 bytes", "zlib bytes", "encode ratio",
-                "decode ratio");
+    // The first column is as wide as the longest name, which may be a file's path.
+    int width = 10;
+    for (const DataSet& set : sets)
+        width = std::max(width, int(set.name.size()));
+    std::printf("\n%-*s %12s %12s %12s %14s %14s\n", width, "data", "bytes", "HE3 bytes", "zlib bytes",
+                "encode ratio", "decode ratio");
     for (const DataSet& set : sets) {
         const auto ratio = [&](const std::string& ours, const std::string& zlib) {
             const auto a = reporter.seconds.find(ours + '/' + set.name);
@@ -332,7 +448,7 @@
             // gives 1.50; a benchmark that failed or was filtered out gives 0.00.
             return a == reporter.seconds.end() || b == reporter.seconds.end() ? 0.0 : b->second / a->second;
         };
-        std::printf("%-10s %12lld %12lld %12lld %14.2f %14.2f\n", set.name.c_str(), qint64(set.bytes.size()),
+        std::printf("%-*s %12lld %12lld %12lld %14.2f %14.2f\n", width, set.name.c_str(), qint64(set.bytes.size()),
                     qint64(set.container.size()), qint64(set.deflated.size()),
                     ratio("HuffmanEncode", "ZlibHuffmanDeflate"), ratio("HuffmanDecode", "ZlibInflate"));
     }
